Directory::handle picks a page of the web API through a long run of path comparisons. Whether a page's changes to members are saved depends on which call stands in its branch, and the error for a change that cannot be written is chosen elsewhere, by a special case for the claim page. Someone who adds or reviews a page has to check these separate spots. I want one overview that says, for the context-based pages other than search, which name leads to which page, whether it saves changes and what it answers when saving fails. Clients must get the same answers as today.

After the stream paths, handle lowers the path and compares the result with one literal after another. Most branches call their page directly with the context, for example browse, tune or config. Three of them, for "/preset.ashx", "/account.ashx" and "/mydevice", go through kept instead. That difference is important, because kept is where a change to the members gets written before the answer leaves, but in the source it is only a slightly different return statement among nine others.

The second half of the same knowledge sits at the end of kept. When the write has failed and the members are back at the snapshot, the last line compares the function pointer with claimPage and returns claimNotKept() for it, and notKept() for anything else. So the facts about the claim page are split: its name and the decision to save are in handle, and its error answer is in kept. A new page that changes members and wants its own error text needs both spots. If its author copies a neighbour such as describe, the page compiles and answers, but its change is not written before the answer goes out.

I therefore put these facts into one constant table, Pages. Each row has the lower-case name, the function that answers and, where the page can change members, the function that makes the error answer. I call that last field unwritten, and it is null by default. A separate boolean for saving would allow a row that saves but names no error, or the reverse. With a single field, a page that names an error answer is a page that goes through kept, and the two statements cannot disagree.

Search stays a branch of its own. It is answered by m_search, a member of this object, and a plain function pointer that takes only a context has no way to reach it. I could store a pointer to a Directory member function in every row, but then each free function would need a wrapper method, and those would have to be declared in the class. The stream and melody paths have the same dependency on m_streams, and they are also compared before lowering, so they stay where they are too. A comment at the search branch gives the reason, so that nobody looks for it in the table.

The style sheet is the one function with a different shape, since claimStyle takes no context. In its row I wrap it in a lambda without captures, which converts to the required pointer type. That conversion is allowed in a constant expression in C++17, and the headers already rely on C++17 features such as std::is_constructible_v, so the whole table can be constexpr and needs no initialisation at startup. The root path and "/browse.ashx" share one condition today, and they become two rows that both name browse.

For the lookup by name, a simple loop that returns a pointer to the row or null is enough. There are ten rows, so a map would bring an allocation and an initialisation order for no benefit. The names are all different and each is compared as a whole, so the order of the rows does not influence which page is found, and moving the search comparison in front of the table does not influence it either.

kept is declared with a function pointer parameter, and I leave that signature alone because the class declaration does not change. At its end it therefore has the function and not the row. A small helper, unwrittenAnswer, finds the row with that function and calls its error function. If no row matches, it returns notKept(), which is also what the present conditional expression does for any function other than claimPage. That fallback avoids a null call if kept is ever used with a function that has no such row.

Take a POST to "/Preset.ashx" with a serial and a station id. Today lowered gives "/preset.ashx", the comparison for that name matches, and handle returns kept(context, preset). With the table, pageNamed finds the row with preset and notKept, unwritten is not null, and handle again returns kept(context, preset). If the write fails, the present expression compares preset with claimPage, finds them different and returns notKept(), and the helper returns notKept() from the row.

For "/mydevice" with a failed write, the present expression gives claimNotKept(), and the row names the same function. For "/mydevice.css" the row has no unwritten function, so the style sheet is answered directly as it is now. A path such as "/nothing.ashx" matches no comparison today and ends at the 404 text. With the table, pageNamed returns null for it, and control reaches the same 404 line.

Tests should pin this down through handle, not through the table, which is internal to this source file. Useful checks are that each page name in mixed case still reaches its page, that "/" and "/browse.ashx" answer alike, and that an unknown name gives 404. With an accounts file that cannot be written, a preset change and a device link should each give their own error answer. The accounts tests already send preset changes and link devices through handle, so they probably cover part of the saving path, but I still have to check whether both error answers are compared there.

@@ -7,6 +7,51 @@
 #include "directory/Pictures.h"
 
 namespace directory {
+
+namespace {
+
+/// A page that needs nothing but the request's context.
+struct Page {
+    const char *name; ///< in lower case
+    Answer (*answer)(const Context &);
+    /// Answers a change of members that could not be written; null for a page that changes none.
+    Answer (*unwritten)() = nullptr;
+};
+
+constexpr Page Pages[] = {
+    {"/", browse},
+    {"/browse.ashx", browse},
+    {"/tune.ashx", tune},
+    {"/describe.ashx", describe},
+    {"/report.ashx", report},
+    {"/preset.ashx", preset, notKept},
+    {"/account.ashx", account, notKept},
+    {"/config.ashx", config},
+    {"/mydevice", claimPage, claimNotKept},
+    {"/mydevice.css", [](const Context &) { return claimStyle(); }},
+};
+
+/// Null when there is no such page.
+const Page *pageNamed(const std::string &name)
+{
+    for (const Page &page : Pages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
+/// The error answer that Pages names for this function, else notKept().
+Answer unwrittenAnswer(Answer (*function)(const Context &))
+{
+    for (const Page &page : Pages) {
+        if (page.answer == function && page.unwritten)
+            return page.unwritten();
+    }
+    return notKept();
+}
+
+} // namespace
 
 // m_search and m_streams are built from m_catalog after the catalog is moved in, which works
 // because m_catalog is declared before both.
@@ -35,7 +80,7 @@
     if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
         return textAnswer(405, "Only GET, HEAD and POST are known here.");
     // Logos and placeholder audio are matched case-sensitively and answered before any Context is
-    // built. The page names further down are compared in lower case.
+    // built. The page names further down and in Pages are compared in lower case.
     if (path.rfind("/logo/", 0) == 0)
         return logoPicture(path);
     if (path.rfind("/service/Audio/", 0) == 0)
@@ -47,30 +92,16 @@
         return m_streams.answer(context);
     if (path == MelodyPath)
         return m_streams.melodies(context);
-    const std::string page = lowered(path);
-    if (page == "/" || page == "/browse.ashx")
-        return browse(context);
-    if (page == "/search.ashx")
+    const std::string name = lowered(path);
+    // Not in Pages, because it needs this object's index.
+    if (name == "/search.ashx")
         return m_search.answer(context);
-    if (page == "/tune.ashx")
-        return tune(context);
-    if (page == "/describe.ashx")
-        return describe(context);
-    if (page == "/report.ashx")
-        return report(context);
-    if (page == "/preset.ashx")
-        return kept(context, preset);
-    if (page == "/account.ashx")
-        return kept(context, account);
-    if (page == "/config.ashx")
-        return config(context);
-    if (page == "/mydevice")
-        return kept(context, claimPage);
-    if (page == "/mydevice.css")
-        return claimStyle();
+    if (const Page *page = pageNamed(name))
+        return page->unwritten ? kept(context, page->answer) : page->answer(context);
     return textAnswer(404, "There is nothing here.");
 }
 
+// For the pages that have an `unwritten` answer in Pages.
 // Without an accounts file, pages run directly and changes last only in memory. Otherwise a
 // snapshot is kept, and a change is written before the answer goes out.
 Answer Directory::kept(const Context &context, Answer (*page)(const Context &))
@@ -87,8 +118,7 @@
     if (!m_unsure)
         return answer;
     m_members = Members(std::move(before));
-    // The claim page gets its own error answer; every other page gets notKept().
-    return page == claimPage ? claimNotKept() : notKept();
+    return unwrittenAnswer(page);
 }
 
 } // namespace directory
